When common_show_pictures cannot make part of its screen, it says almost nothing. A wallpaper, text line or contact picture that fails is skipped silently. A missing window ends the program without a message, and every display failure reads just "no display". Frame failures are ignored, as is a display mode other than the requested one.

Name each of these problems on stderr, with the argument or display code involved, so that a wrong screen can be explained from the output. Repeated paint failures must not flood it. The "shown" line on stdout, the exit codes and what gets drawn stay as they are.

The program composes three pieces and then stays open until someone closes it, so its output is the main help when the screen looks wrong. At present each piece is drawn only if its loader succeeds, and there is no else branch. A mistyped wallpaper path, a number without a contact picture and a failed text rendering all leave a gap on the screen. The only hint is the size in the "shown" line, which the reader has to interpret.

The set-up steps are no clearer. If CreateWindowExW returns 0, the program returns 1 without a word. If InitDisplay returns anything at or below 0, the message is "no display", although the display's header defines separate codes for a missing imaging factory, no usable mode and no memory. The code is compared and then lost, so I keep it in a variable and print it both in words and as a number, together with the display's last_error. The words "common_show_pictures: no display" stay at the start of that message, so a search for them still matches.

InitDisplay also writes back the mode in use, because the device table may override the request. The program asks for DisplayModeGdi and never looks at the value afterwards. That matters here, since a picture that looks wrong in one mode may look right in another. I report the mode only when it differs from the requested one, so a normal run gains no extra line.

For the three pieces, I add an else branch that names the piece and the argument it came from. The argument is printed straight from argv, which is already UTF-8, so nothing has to be converted back from UTF-16. I do not print last_error there: the loaders take the Display as a const reference, so the value would have nothing to do with their failure and would only mislead. Stopping at the first missing piece would be the stricter choice, but the program shows whatever it can today, and that is useful when only one argument is bad. So it carries on and the exit code does not change.

BeginFrame, EndFrame and PresentFrame all return BOOL, and all three results are dropped. I report a zero from any of them with last_error and a note when the display is suspended. I am assuming that zero means failure, which is probably right given the return type, but it should be checked against the implementation. The calls still run in the same order, and a failure in one does not skip the next, so the drawing path is the same as before.

PresentFrame needs more care because the window procedure calls it for every WM_PAINT. A suspended display could fail many times in a row, and one message per paint would bury the useful lines. A small wrapper remembers whether the previous attempt failed and reports only the first failure in a row. After a successful present, a later failure is reported again. Both callers use this wrapper, so a failure in the first frame followed by a failing repaint gives one message. A static flag is enough, because the window procedure runs on the thread that created the window, which is also the thread that presents the first frame.

Take a run with a good wallpaper and text but the number 555, which no contact has. Under the present lines, the program skips the picture, prints the "shown" line and waits, with nothing on stderr. Under the new lines, stderr also gets "common_show_pictures: no contact picture for '555'", while the wallpaper and text are drawn as before. If InitDisplay returns -102, the present output is "common_show_pictures: no display". The new output continues with "no memory" and "InitDisplay -102", and the program still returns 1.

Everything new goes to stderr. The "shown" line on stdout keeps its format and is still flushed before the message loop, so a script that waits for it keeps working. The usage error and its exit code 2 are also left alone. The opening comment of the program should mention the new behaviour, since it is the fullest description in the program of how to run it.

A test should pin down three things. An unknown wallpaper path should give one stderr line containing that path, and the "shown" line should still appear. A run in which all three pieces succeed in GDI mode should leave stderr empty. A display that fails several paints in a row should produce one PresentFrame message, and a second one only after a successful present in between.

@@ -1,7 +1,8 @@
 // A test-only program: composes what the lock screen shows most, a wallpaper, a shadowed
 // line of text and a caller's picture, on the phone's screen, and keeps it there until
 // it is closed. Usage: common_show_pictures WALLPAPER NUMBER TEXT (phone path, a contact's
-// number, UTF-8 text).
+// number, UTF-8 text). A piece that cannot be made is left off the screen and named on
+// stderr, as are failures of the window and the display.
 #include "common/contact_picture.h"
 #include "common/display.h"
 #include "common/draw.h"
@@ -17,10 +18,38 @@
 
 Display g_display;
 
+// InitDisplay's failure codes in words.
+const char* InitDisplayFailure(int code) {
+    switch (code) {
+    case InitDisplayNoFactory: return "no imaging factory";
+    case InitDisplayNoMode: return "no usable mode";
+    case InitDisplayNoMemory: return "no memory";
+    default: return "unknown reason";
+    }
+}
+
+void ReportFrameError(const char* step) {
+    fprintf(stderr, "common_show_pictures: %s failed, display error %lu%s\n", step,
+            (unsigned long)g_display.last_error,
+            IsDisplaySuspended(g_display) ? " (suspended)" : "");
+}
+
+// Of several failures in a row only the first is reported, as WM_PAINT can come often.
+void PresentOrReport() {
+    static bool failing = false;
+    bool failed = !PresentFrame(g_display);
+    if (failed && !failing) ReportFrameError("PresentFrame");
+    failing = failed;
+}
+
+void ReportMissing(const char* piece, const char* argument) {
+    fprintf(stderr, "common_show_pictures: no %s for '%s'\n", piece, argument);
+}
+
 LRESULT CALLBACK Procedure(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_PAINT) {
         ValidateRect(w, nullptr);
-        PresentFrame(g_display);
+        PresentOrReport();
         return 0;
     }
     if (m == WM_CLOSE) {
@@ -45,13 +74,22 @@
     RegisterClassW(&wc);
     HWND window = CreateWindowExW(0, u"ShowPictures", u"ShowPictures", WS_VISIBLE, CW_USEDEFAULT, 0,
                                   CW_USEDEFAULT, 0, 0, 0, 0, nullptr);
-    if (!window) return 1;
+    if (!window) {
+        fprintf(stderr, "common_show_pictures: no window\n");
+        return 1;
+    }
     ShowWindow(window, SW_SHOW);
     BYTE mode = DisplayModeGdi;
-    if (InitDisplay(g_display, window, &mode) <= 0) {
-        fprintf(stderr, "common_show_pictures: no display\n");
+    int opened = InitDisplay(g_display, window, &mode);
+    if (opened <= 0) {
+        fprintf(stderr, "common_show_pictures: no display: %s (InitDisplay %d, error %lu)\n",
+                InitDisplayFailure(opened), opened, (unsigned long)g_display.last_error);
         return 1;
     }
+    // The device table may have chosen another mode.
+    if (mode != DisplayModeGdi)
+        fprintf(stderr, "common_show_pictures: display mode %u in use, not %u\n", (unsigned)mode,
+                (unsigned)DisplayModeGdi);
     // The still wallpaper as the lock screen makes it: fitted to the screen, centred on
     // black.
     Image wall, line, picture;
@@ -60,14 +98,20 @@
     if (LoadImageFile(wall, g_display, wallpaper.c_str(), FitLongSide, 0, 0, FALSE))
         DrawImageRect(wall, g_display, (screen.cx - wall.width) / 2, (screen.cy - wall.height) / 2,
                       0, 0, 0, 0, BlitSrcCopy, AlphaOpaque);
+    else
+        ReportMissing("wallpaper", argv[1]);
     if (RenderText(line, g_display, 30, FW_BOLD, RGB(255, 255, 255), text.c_str(), DT_SINGLELINE, 0,
                    0, 0, RGB(0, 0, 0), TRUE, 2))
         DrawImageRect(line, g_display, 20, 20, 0, 0, 0, 0, BlitColorKey, AlphaOpaque);
+    else
+        ReportMissing("text image", argv[3]);
     if (LoadContactPicture(picture, g_display, ContactBoxSized, number.c_str(), 96))
         DrawImageRect(picture, g_display, 20, 100, 0, 0, 0, 0, BlitSrcCopy, AlphaOpaque);
-    BeginFrame(g_display);
-    EndFrame(g_display);
-    PresentFrame(g_display);
+    else
+        ReportMissing("contact picture", argv[2]);
+    if (!BeginFrame(g_display)) ReportFrameError("BeginFrame");
+    if (!EndFrame(g_display)) ReportFrameError("EndFrame");
+    PresentOrReport();
     printf("shown %ldx%ld text %ldx%ld picture %ldx%ld\n", (long)wall.width, (long)wall.height,
            (long)line.width, (long)line.height, (long)picture.width, (long)picture.height);
     fflush(stdout);
